When an output path is a symbolic link whose reported size is 0 or too small, a long link text is silently cut short and the resolved path names the wrong file. Such links should resolve to the complete path they hold, so output goes where the user pointed.

The loop sizes its buffer from `info.st_size`, falls back to 255 when that is 0, adds 2, and lets `readlink` fill all but one byte. The weakness is that `readlink` reports no error when the text does not fit: it fills the space it was given and returns that count. The code only tests for `length < 0`, so a cut text is taken for a whole one. On Linux some of the links under /proc report a size of 0, so an output path that leads through one of them to a deeply nested file can probably hit this.

Take a link with `st_size` 0 and a text of 300 bytes. At present the buffer has 257 bytes, `readlink` may use 256, and `named` becomes the first 256 bytes of the path. On the next pass `lstat` most likely finds nothing there, which counts as resolved, so the function returns true with a wrong target. With the new code the buffer starts at 256 bytes, comes back full, grows to 512, and the second read returns 300, so `named` holds the whole text.

A larger fallback would only move the limit, and it would not help when the link is replaced by a longer one between `lstat` and `readlink`. Treating a full buffer as an error would refuse a path that is perfectly usable. I therefore read again at twice the size until at least one byte stays free. `sys::ReadLinkTarget` also reads links, but it belongs to the seam whose calls the tests count, so using it here would probably shift their numbering.

A link with a correct size still needs one read, because the buffer has one spare byte. A text that exactly fills the buffer costs a second read and comes out unchanged. A failure in any read still reaches the existing `errno` branch, since the helper returns the negative length and the caller owns the buffer. A test should pin down that an ordinary long link resolves in full; the zero-size case needs a file system that reports such sizes, such as /proc.

@@ -34,6 +34,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a link's text into the buffer and returns its length, or -1 with errno. readlink cuts a
+// text that does not fit without an error, so a full buffer is read again at twice the size.
+ssize_t ReadWholeLink(const std::string& path, std::vector<char>& link) {
+  ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+  while (length >= 0 && static_cast<std::size_t>(length) == link.size()) {
+    link.resize(link.size() * 2);
+    length = ::readlink(path.c_str(), link.data(), link.size());
+  }
+  return length;
+}
+
 }  // namespace
 
 // A target that lstat cannot find counts as resolved, so a link to a file yet to be made gives
@@ -44,10 +55,11 @@
   for (int step = 0; step <= kMostLinks; ++step) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    // Some file systems report a link size of 0, hence the fallback of 255. readlink adds no
-    // terminating zero, so its returned length sets the end of the text.
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size() - 1);
+    // The reported size is only a first guess: some file systems give 0, hence the fallback of
+    // 255. The spare byte shows that the text fitted. readlink adds no terminating zero, so the
+    // returned length sets the end of the text.
+    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+    const ssize_t length = ReadWholeLink(target, link);
     if (length < 0) {
       failure = std::strerror(errno);
       return false;
